When the authored audio data test finds something in the log, its failure message shows the text of the first captured line only, without a level. It should show all captured lines with their levels, so that one failed run reveals each reported problem.

The test for the authored data creates a `ps::log::Capture`, calls `CreateAudio` on the real audio directory and then expects `capture.Lines()` to be empty. When that check fails, the message is `capture.Lines().front().text`, so everything after the first line is lost. `CreateAudio` logs bad or missing data and still makes the object, which means that several independent mistakes can each leave their own line. Whoever reads the failure then has to fix one mistake and run the test again to learn about the next.

The level is missing as well, and it matters here because `Capture` records lines of all levels and the check rejects any line at all. Suppose the capture holds an Info line with the text "a", followed by an Error line with the text "b". Today the message is just "a", which hides the actual error and does not say that "a" is only informational. With the new message, "Captured log:" is followed by "[info] a" and "[error] b", each on its own row and in the order in which `Lines()` returns them.

Building that text takes a loop, which does not fit into the streamed message of `EXPECT_TRUE`, so I put it in a small helper beside `ToFloat`. Calling `ADD_FAILURE` once per line would also show everything, but it would split one broken expectation into several failures. Filtering by level would be wrong, since an unexpected Info line also fails the check and has to be explained. A `switch` over the four values of `Level` keeps the labels explicit.

The condition of the check stays as it is, so the test passes and fails in the same cases as before; only the failure text differs. The present comment explains why `front()` is never called on an empty list. The helper simply returns an empty string for an empty capture, so that comment has no subject any more and goes away. A separate test for the helper is not worthwhile, because it only formats a message.

@@ -26,6 +26,22 @@
 std::vector<float> ToFloat(const ps::AudioClip& clip) {
     std::vector<float> out;
     for (int16_t s : clip.Samples()) out.push_back(s / 32767.0f);
+    return out;
+}
+
+// One row per captured line with its level in front, for the message of a failed check. A capture
+// holds lines of all levels, so the level tells a reported problem from a plain notice.
+std::string CapturedLog(const ps::log::Capture& capture) {
+    std::string out;
+    for (const ps::log::Line& line : capture.Lines()) {
+        switch (line.level) {
+            case ps::log::Level::Debug: out += "\n[debug] "; break;
+            case ps::log::Level::Info: out += "\n[info] "; break;
+            case ps::log::Level::Warning: out += "\n[warning] "; break;
+            case ps::log::Level::Error: out += "\n[error] "; break;
+        }
+        out += line.text;
+    }
     return out;
 }
 
@@ -70,9 +86,7 @@
 TEST_F(AudioAssetsTest, TheAuthoredDataGivesEverySoundOfTheGameAndEveryMusic) {
     ps::log::Capture capture;
     AudioManager& audio = CreateAudio(scene(), ps::ResolveAssetsDir() / "audio");
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
+    EXPECT_TRUE(capture.Lines().empty()) << "Captured log:" << CapturedLog(capture);
     // These are group IDs as the data spells them, some with spaces and some without, so a renamed
     // group fails here under its name.
     for (const char* name : {"Click",
